The path fuzz target drives every step with one path, so Delete only follows puts through the path it was just given. How two different paths disturb each other in one document is not exercised. Let an input carry a second path after a line holding only "---", used to read, delete and put after the first path's puts, with the existing checks applied. Single-path inputs should run as they do now.

The target decodes the whole input into one `path` and uses it for the reads, `PutI`, `PutS`, `ForcePath`, `Delete` and `call`. By the time `Delete(path)` runs, the only changes in the document are those made through that same path. The steps therefore never remove an ancestor of something just created, and they never follow a path whose containers another operation has replaced. These are the situations where a mistake in ownership or in the tree shape would most likely show.

I want the input to hold an optional second path. `zorfuzz::Parts` already splits a text at lines holding only "---" so that corpus files stay readable, so I use it and invent no format. It always returns at least one part, which makes `parts[0]` safe even for an empty input. Splitting at a fixed byte offset would also give two paths, but it would change the meaning of every existing input. Running the whole sequence once per part is another option. However, each round would then delete its own target before the next path began, which hides most of the interaction I am after.

The second path comes in after `ForcePath(path, stArray)` and its check, while the first path's results are still in place. It first does the same reads, which must leave the text unchanged, so I move the reads and their comparison into a helper that both paths share. Then it deletes, and only afterwards puts 8. If the put came first, it would replace a subtree with a number, and the delete would only ever remove that number. `CheckStillATree` follows each of the two changes. The first path's `Delete` and `call` then run on whatever is left.

Take the input "a.b[1].c", a "---" line and then "a". At present all of it, newlines and dashes included, is a single path. With the change, on the object fixture, the first path puts 7 and then "v" at `a.b[1].c`. The second path removes the whole member `a` and stores 8 there, so `Delete(path)` has to cope with a number where it expects an object. The input "list[0]" has no separator and gives one part, so the second-path block is skipped and the steps and their order are the same as today.

An input that already contains a "---" line between newlines changes meaning, which I accept because it is an unlikely path. Anything after a second separator is ignored, which keeps the work per run bounded. The 512-byte limit and `NamesAFarIndex` still look at the whole input, so they cover both paths. A `platform::Exception` raised by a second-path step still ends the run quietly, as one from the first path does. Useful corpus entries would pair a path with its parent, with its child and with an earlier index of the same array.

@@ -2,7 +2,13 @@
 // object and a small array: reads, puts, ForcePath, Delete and call are safe
 // for any path, reads change nothing, and the documents stay trees that
 // write a text which parses back to the same text.
+//
+// A line holding only "---" ends the path and starts a second one. It reads,
+// deletes and puts in the same document after the first path's puts, so the
+// two may name a value and its parent, or the same array. Anything after
+// another such line is ignored.
 #include <string>
+#include <vector>
 
 #include "docjson.h"
 #include "fuzz_check.h"
@@ -22,6 +28,17 @@
   zorfuzz::Check(again->AsJSon(false, true) == text, "the document's text is stable");
 }
 
+void CheckReadsChangeNothing(const IDocValue& doc, const std::u16string& path) {
+  const std::u16string before = doc->AsJSon(false, true);
+  doc->GetO(path);
+  doc->GetS(path);
+  doc->GetI(path);
+  doc->GetD(path);
+  doc->GetB(path);
+  doc->GetA(path);
+  zorfuzz::Check(doc->AsJSon(false, true) == before, "reads change nothing");
+}
+
 // True when a run of more than four digits could name an index far past the
 // fixtures' ends: a put there fills millions of slots that every later step
 // then writes, which makes one run take seconds. Large indexes are the unit
@@ -38,26 +55,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 512 || NamesAFarIndex(data, size)) return 0;  // a path, not a document
+  if (size > 512 || NamesAFarIndex(data, size)) return 0;  // a path or two, not a document
   return zorfuzz::Run([&] {
-    const std::u16string path = platform::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> parts = zorfuzz::Parts(data, size);
+    const bool hasOther = parts.size() > 1;
+    const std::u16string path = platform::FromUtf8(parts[0]);
+    const std::u16string other = hasOther ? platform::FromUtf8(parts[1]) : std::u16string();
     for (const char16_t* source :
          {u"{\"a\":{\"b\":[1,{\"c\":2}]},\"list\":[],\"s\":\"t\",\"n\":3}", u"[1,[2],{\"k\":3},null,\"x\"]"}) {
       const IDocValue doc = DV(source);
       zorfuzz::Check(doc != nullptr, "the fixture parses");
-      const std::u16string before = doc->AsJSon(false, true);
-      doc->GetO(path);
-      doc->GetS(path);
-      doc->GetI(path);
-      doc->GetD(path);
-      doc->GetB(path);
-      doc->GetA(path);
-      zorfuzz::Check(doc->AsJSon(false, true) == before, "reads change nothing");
+      CheckReadsChangeNothing(doc, path);
       doc->PutI(path, 7);
       CheckStillATree(doc);
       doc->PutS(path, u"v");
       doc->ForcePath(path, stArray);
       CheckStillATree(doc);
+      if (hasOther) {
+        CheckReadsChangeNothing(doc, other);
+        // Delete before the put, so that it can take a whole subtree away.
+        doc->Delete(other);
+        CheckStillATree(doc);
+        doc->PutI(other, 8);
+        CheckStillATree(doc);
+      }
       doc->Delete(path);
       doc->call(path, u"[1]");
       CheckStillATree(doc);
